The Exif orientation fuzzer states the same facts about its test block in more than one place. The opening bytes are written out once for the raw mode and again for the template mode, and the two SHORT entries repeat the same type, count and padding. The template mode also decides whether the block was altered from the input's length, so it skips the final orientation check for some blocks that are still intact. Have each of these stated once, with the same block bytes as today for any input. The orientation check should apply whenever the finished block equals the camera's block.

The harness builds blocks in two ways, and both begin with the same eight bytes: "Exif", two zeros, and the byte order mark twice. `camera_block` starts its vector with the first six and pushes `big_endian ? 'M' : 'I'` twice just before `u16(42)`. The raw branch of `LLVMFuzzerTestOneInput` does the same by hand before it appends the input. These two copies have to agree, because the raw mode is only useful if its input lands directly after a well-formed start. Nothing enforces that agreement today.

I move those eight bytes into one function, `block_start`, which returns the vector with the mark already in it. `camera_block` continues from `u16(42)` and the raw branch continues from its `insert`. Having the raw branch cut a prefix off `camera_block` would also avoid the second copy, but it would build a whole block to keep eight bytes and would need that length as a number. The mark goes into a `const uint8_t` first, so that the braced list in the return statement contains no narrowing conversion.

The directory entries have a smaller repetition. Orientation and resolution unit are both type 3, count 1, a 16-bit value and a 16-bit zero, and only the tag and the value differ. A local lambda, `short_entry`, takes those two and writes the rest. The make entry has another type and stores an offset, so it stays as four plain calls. With one statement per line there, the `clang-format off` and `on` pair has no purpose any more and goes away. I don't want a general entry helper with type, count and value width as parameters, since a single entry would use the extra freedom.

The bytes must not move, and an example confirms the order. For a big-endian block with orientation 6, the present line writes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. `short_entry(0x0112, orientation)` makes the same five calls in the same order, so it writes the same twelve bytes. `make_at` still counts three entries of twelve bytes each, so the offset 50 remains right.

The last piece is `changed`. It is meant to say whether the block still is what the camera wrote, but it is computed from `block.size() < full || size > 4`. The second half asks whether the input has bytes left over, which is a different question. The loop needs a complete pair, so a fifth byte alone alters nothing, and a pair can also write the value that is already at its position. In both cases `changed` is true and the orientation comparison is passed over.

Take the input 00 05 40 00. It selects little-endian, `stored` is 5 % 8 + 1 = 6, and the length is 64, which is the full block: six bytes of prefix, 50 up to the make text, and eight for the text. `changed` is false, so the result must be 6. Append one byte, 00 05 40 00 00, and the block is identical, yet `changed` is now true and any orientation from the reader gets past this check. With the new condition both inputs require 6.

So I keep the untouched block as `whole`, copy it into `block`, and compare the two at the end. This replaces both `full` and `changed`, and the condition then says what the comment above it says. The cost is one extra small vector and a short comparison per run, which I accept in a harness. The check becomes stricter only for blocks equal to `whole`, and the reader already has to return `stored` for exactly those bytes, so a correct reader cannot fail it. A block that was cut or really altered still gets past this comparison as before.

How input bytes are interpreted does not change in either mode, so any saved inputs keep their meaning. The harness is itself the test, so I add no separate one. The inputs worth trying by hand are the four-byte one above, the same with a stray fifth byte, and the same followed by the pair 00 45, which writes 'E' over the 'E' at position 0. All three should require orientation 6. A raw input in each byte order is also worth running, to exercise the shared start.

@@ -16,10 +16,16 @@
 
 using rivello::fuzz::check;
 
+// The start of the block in both modes: "Exif\0\0" and the byte order mark of the TIFF header.
+std::vector<uint8_t> block_start(bool big_endian) {
+  const uint8_t mark = big_endian ? 'M' : 'I';
+  return {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+}
+
 // "Exif\0\0", the TIFF header, IFD0 with make (its text after the IFD), orientation and
 // resolution unit, no IFD1.
 std::vector<uint8_t> camera_block(bool big_endian, uint16_t orientation) {
-  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> b = block_start(big_endian);
   auto u16 = [&](uint16_t v) {
     b.push_back(big_endian ? v >> 8 : v & 0xFF);
     b.push_back(big_endian ? v & 0xFF : v >> 8);
@@ -28,18 +34,25 @@
     u16(big_endian ? v >> 16 : v & 0xFFFF);
     u16(big_endian ? v & 0xFFFF : v >> 16);
   };
-  b.push_back(big_endian ? 'M' : 'I');
-  b.push_back(big_endian ? 'M' : 'I');
   u16(42);
   u32(8);
   // Each entry: tag, type, count, value (or the offset of a longer one).
   const uint32_t make_at = 8 + 2 + 3 * 12 + 4;
   u16(3);
-  // clang-format off
-  u16(0x010F); u16(2); u32(8); u32(make_at);
-  u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
-  u16(0x0128); u16(3); u32(1); u16(2); u16(0);
-  // clang-format on
+  // An entry of type SHORT and count 1: its value fills half of the four-byte field.
+  auto short_entry = [&](uint16_t tag, uint16_t value) {
+    u16(tag);
+    u16(3);
+    u32(1);
+    u16(value);
+    u16(0);
+  };
+  u16(0x010F);
+  u16(2);
+  u32(8);
+  u32(make_at);
+  short_entry(0x0112, orientation);
+  short_entry(0x0128, 2);
   u32(0);
   const char make[] = "Rivello";  // with its closing zero, 8 bytes
   b.insert(b.end(), make, make + sizeof make);
@@ -61,24 +74,21 @@
   if (size == 0) return 0;
   const bool big_endian = data[0] & 1;
   if (data[0] & 2) {
-    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.push_back(big_endian ? 'M' : 'I');
-    block.push_back(big_endian ? 'M' : 'I');
+    std::vector<uint8_t> block = block_start(big_endian);
     block.insert(block.end(), data + 1, data + size);
     orientation_of(block);
     return 0;
   }
   if (size < 4) return 0;
   const uint16_t stored = data[1] % 8 + 1;
-  std::vector<uint8_t> block = camera_block(big_endian, stored);
-  const size_t full = block.size();
-  block.resize(std::min<size_t>(full, data[2] | data[3] << 8));
-  const bool changed = block.size() < full || size > 4;
+  const std::vector<uint8_t> whole = camera_block(big_endian, stored);
+  std::vector<uint8_t> block = whole;
+  block.resize(std::min<size_t>(whole.size(), data[2] | data[3] << 8));
   for (size_t i = 4; i + 1 < size && !block.empty(); i += 2) {
     block[data[i] % block.size()] = data[i + 1];
   }
   const int orientation = orientation_of(block);
   // The whole block, as the camera wrote it, gives its orientation.
-  check(changed || orientation == stored, "the whole block gives its stored orientation");
+  check(block != whole || orientation == stored, "the whole block gives its stored orientation");
   return 0;
 }
